In the handwriting tab test, each look at a snapshot's typed text, tip line or song list opens and decodes the PNG again, so the check after the delete key can decode one picture three times. The waits on those areas also repeat the same empty action and the same string-taking predicate, and the level stroke's coordinates are written out twice. Please tidy this so that the page's state is read from a snapshot in one go and the waits state just their condition. Checks, screen areas, thresholds, picture names and time limits must stay as they are.

The test asks three questions about the song-name page: what is typed, whether the tip line shows, and whether the list has songs. Today `typed`, `tip` and `rows` each take a path and call `ink`, and `ink` opens the PNG itself before it scans its rectangle. A condition that combines the three areas therefore reads one file several times, although all its answers concern one picture.

The wait after the delete key shows this best. Its predicate stores `typed(png)` in `left`, then calls `rows(png)` and `tip(png)`, so a snapshot that passes is decoded three times. The checks after the first stroke do the same with `snaps.last`. The cost is modest, but the structure hides that these are three facts about one page.

The second repetition is in the waits. Five of them pass `[](int) {}` because nothing is done between snapshots, and each spells out a lambda over `const std::string& png` only to hand that path to the area helpers. The condition that matters, for example that the list is blank while the tip has more than 100 lit pixels, sits in the middle of that wrapping.

I split decoding from scanning. `ink` takes the decoded pixels and only scans, while a new `read_name_page` does the single `plat_png_read` and returns a `NamePage` with the three `Ink` values. The rectangles and the `yellow` and `white` tests move over unchanged. `ink` indexes with a row length of 1280, so the size check has to come before any scan. It now stands in `read_name_page`, and a comment on `ink` states what it expects.

An unreadable or wrongly sized file must keep its present meaning. Today each helper returns a default `Ink` with `count` 0. In the new form `read_name_page` returns an empty `NamePage`, whose three members are those same defaults. The wait for the blank list still cannot pass on such a file: `rows.count == 0` holds, but `tip.count > 100` does not.

For the waits I add a local lambda, `page_until`, which supplies the empty action and turns the snapshot path into a `NamePage` before calling the condition. It forwards any further arguments to `snaps.until`. I prefer that to giving the lambda its own `tries` and `min_ms` defaults, because `Snapshots::until` already declares 30 and 60000, and a second copy could drift. Four of the waits pass no limits and get those defaults, while the no-song wait still passes 10 and 3000.

I considered keeping the three path-taking helpers and wrapping only the waits. That would shorten the calls but leave the repeated decoding, and each predicate that combines areas would still mention the path several times. I also leave the wait for the writing pad alone: it compares one pixel through `shown_at` and has nothing to do with the three text areas, so forcing it through `page_until` would mean adding a field to `NamePage` for a single use.

The stroke from (950, 470) to (1190, 470) with 12 as its last argument is drawn twice, and the test depends on both being the same character. I give it one local name, `level_stroke`, so the second cannot diverge from the first by accident. `one` stays an `Ink`, now a reference to the typed text of the page read after the first stroke. The width and height checks that use it, and the later comparisons with `one.width()`, therefore keep their form.

As an example, suppose the first character's lit pixels span x 250 to 269. `one.width()` is 269 - 250 + 1, which is 20, and this passes the check for at least 16. The second wait then needs a typed width above 36. If the two characters together span x 250 to 293, the width is 44 and the wait ends. After the delete key a width of 20 satisfies `<= one.width()`, provided the list has songs and the tip is gone. Both forms compute these same numbers from the same rectangles; the difference is that the present lines decode the accepted delete-key snapshot three times and the new ones decode it once.

No new case is needed, since this test already exercises the code being rearranged. What it must still pin down is each assertion with its present threshold: the bar at least 16 wide and at most 4 high, songs listed and no tip after one character, a blank list with a tip after two, and the return to the earlier state after deletion. The picture names also stay, because `until` copies the accepted snapshot under that name. The remaining thing to check is that the test compiles without a leftover use of `typed`, `tip` or `rows` as functions.

@@ -24,11 +24,9 @@
 };
 bool yellow(uint32_t p) { return (p & 0xE0E000) == 0xE0E000 && (p & 0xFF) < 0x80; }
 bool white(uint32_t p) { return (p & 0xE0E0E0) == 0xE0E0E0; }
-Ink ink(const std::string& png, int l, int t, int r, int b, bool (*lit)(uint32_t)) {
-    int w = 0, h = 0;
-    std::vector<uint32_t> px;
+// px: the pixels of a 1280 x 720 snapshot.
+Ink ink(const std::vector<uint32_t>& px, int l, int t, int r, int b, bool (*lit)(uint32_t)) {
     Ink out;
-    if (plat_png_read(png.c_str(), &w, &h, &px) != 0 || w != 1280 || h != 720) return out;
     for (int y = t; y < b; y++)
         for (int x = l; x < r; x++)
             if (lit(px[(size_t)y * 1280 + x])) {
@@ -38,11 +36,19 @@
             }
     return out;
 }
-// The typed text (yellow, where the page's white title was), the tip line under it (yellow), the
-// song names of the list.
-Ink typed(const std::string& png) { return ink(png, 244, 28, 560, 62, yellow); }
-Ink tip(const std::string& png) { return ink(png, 100, 77, 420, 109, yellow); }
-Ink rows(const std::string& png) { return ink(png, 120, 116, 440, 532, white); }
+// What a snapshot shows of the song-name page: the typed text (yellow, where the page's white
+// title was), the tip line under it (yellow), the song names of the list.
+struct NamePage {
+    Ink typed, tip, rows;
+};
+// The page in the snapshot png; no ink anywhere when the file is not a 1280 x 720 snapshot.
+NamePage read_name_page(const std::string& png) {
+    int w = 0, h = 0;
+    std::vector<uint32_t> px;
+    if (plat_png_read(png.c_str(), &w, &h, &px) != 0 || w != 1280 || h != 720) return {};
+    return {ink(px, 244, 28, 560, 62, yellow), ink(px, 100, 77, 420, 109, yellow),
+            ink(px, 120, 116, 440, 532, white)};
+}
 
 TEST(HandwritingTab, LevelStrokesAreTypedAsOneANoSongTipAndTheDeleteKey) {
     const std::string root = root_with_classic_skins();
@@ -56,11 +62,18 @@
     ASSERT_TRUE(kvod.wait_for_log("enter main loop", 30000)) << kvod.err();
     Snapshots snaps{kvod, 0, ""};
     const auto touch = [&](int x, int y) { return finger_tap(panel, kvod, x, y); };
+    // One level stroke across the pad, as a finger draws it.
+    const auto level_stroke = [&] { stroke(panel, 950, 470, 1190, 470, 12); };
+    // Snapshots until the song-name page in one satisfies seen, that one kept as name; limits:
+    // the tries and the least time of Snapshots::until, when not its own.
+    const auto page_until = [&](const std::function<bool(const NamePage&)>& seen, const char* name, auto... limits) {
+        return snaps.until([](int) {}, [&](const std::string& png) { return seen(read_name_page(png)); }, name,
+                           limits...);
+    };
     const Spot songs = snaps.at_rest(skin::item_colour(0), 340, 230, 980, 540, "handwriting-main-page.png");
     ASSERT_TRUE(songs.shown) << "the main page shows the song-name item";
     ASSERT_TRUE(touch(songs.x, songs.y)) << "the song-name item at " << songs.x << "," << songs.y;
-    ASSERT_TRUE(snaps.until([](int) {}, [](const std::string& png) { return rows(png).count > 0; },
-                            "handwriting-song-name-page.png"))
+    ASSERT_TRUE(page_until([](const NamePage& page) { return page.rows.count > 0; }, "handwriting-song-name-page.png"))
         << "the song-name page lists its songs";
     const skin::Point tab = skin::kNavTabAt[0];
     ASSERT_TRUE(touch(tab.x + skin::kNavTabs[0].w / 2, tab.y + skin::kNavTabs[0].h / 2)) << "the handwriting tab";
@@ -71,37 +84,35 @@
     for (const skin::EditKey& k : skin::kEditKeys)
         EXPECT_EQ(shown_at(snaps.last, k.at.l + 8, k.at.t + 10), kTabFace) << k.caption[2] << " key";
 
-    // One level stroke across the pad, as a finger draws it, then the finger rests: 一 is typed
-    // and the list narrows to the songs that start with it.
-    stroke(panel, 950, 470, 1190, 470, 12);
-    ASSERT_TRUE(snaps.until([](int) {}, [](const std::string& png) { return typed(png).count > 0; },
-                            "handwriting-one-typed.png"))
+    // One level stroke, then the finger rests: 一 is typed and the list narrows to the songs that
+    // start with it.
+    level_stroke();
+    ASSERT_TRUE(page_until([](const NamePage& page) { return page.typed.count > 0; }, "handwriting-one-typed.png"))
         << "a character is typed after the pause";
-    const Ink one = typed(snaps.last);
+    const NamePage first = read_name_page(snaps.last);
+    const Ink& one = first.typed;
     EXPECT_GE(one.width(), 16) << "一 is a level bar";
     EXPECT_LE(one.height(), 4) << "一 is a level bar, not 亠 or 二";
-    EXPECT_GT(rows(snaps.last).count, 0) << "a generated song starts with 一";
-    EXPECT_EQ(tip(snaps.last).count, 0);
+    EXPECT_GT(first.rows.count, 0) << "a generated song starts with 一";
+    EXPECT_EQ(first.tip.count, 0);
 
     // Another 一: no song starts with 一一, and the page says so instead of going blank silently.
-    stroke(panel, 950, 470, 1190, 470, 12);
-    ASSERT_TRUE(snaps.until([](int) {}, [&](const std::string& png) { return typed(png).width() > one.width() + 16; },
-                            "handwriting-two-typed.png"))
+    level_stroke();
+    ASSERT_TRUE(page_until([&](const NamePage& page) { return page.typed.width() > one.width() + 16; },
+                           "handwriting-two-typed.png"))
         << "the second character is typed";
-    EXPECT_TRUE(snaps.until([](int) {},
-                            [](const std::string& png) { return rows(png).count == 0 && tip(png).count > 100; },
-                            "handwriting-no-song.png", 10, 3000))
+    EXPECT_TRUE(page_until([](const NamePage& page) { return page.rows.count == 0 && page.tip.count > 100; },
+                           "handwriting-no-song.png", 10, 3000))
         << "the list is blank and the page says that no song starts with the characters";
 
     const skin::Box del = skin::kEditKeys[1].at;
     ASSERT_TRUE(touch((del.l + del.r) / 2, (del.t + del.b) / 2)) << "the delete key";
-    EXPECT_TRUE(snaps.until([](int) {},
-                            [&](const std::string& png) {
-                                const Ink left = typed(png);
-                                return left.count > 0 && left.width() <= one.width() && rows(png).count > 0 &&
-                                       tip(png).count == 0;
-                            },
-                            "handwriting-deleted.png"))
+    EXPECT_TRUE(page_until(
+        [&](const NamePage& page) {
+            return page.typed.count > 0 && page.typed.width() <= one.width() && page.rows.count > 0 &&
+                   page.tip.count == 0;
+        },
+        "handwriting-deleted.png"))
         << "the delete key takes the second character back, the songs return and the tip goes";
     kvod.signal(SIGTERM);
     EXPECT_EQ(kvod.wait(), 0);
